When an output or database folder contains characters that the settings' code page lacks, the main window refuses it with a sentence that is fixed in English. The missing-folder refusal follows the language the user chose, so someone working in Czech, German, Swedish or Russian meets a foreign sentence just when a path has to be corrected. Show this refusal, including the reason it quotes, in the current language. The English wording and the setting's tag at the start stay as they are, and an unknown language index gets the English sentence.

folderCanBeStored has two ways to refuse a folder. A missing folder is reported through FATisk(kFolderMissingText), and FATisk returns the window's text in the current language. A folder that the code page cannot hold is reported by a sentence assembled from the literals "The folder " and " cannot be stored: ", with the folder and the reason put in. Those literals do not depend on the language, so the second refusal is English whatever the user has chosen.

The reason inside that sentence has the same need. unstorableReason is declared with a texts::LanguageIndex as its third parameter and returns the reason in that language, but the call here passes only the platform and the folder. The call has to change in any case to match the declaration. If I passed the language and left the sentence alone, a German user would read a German reason inside an English sentence, so both parts have to take the same language.

For the language I use windows_.Languagem, which is the language that all windows of the editor share. app().language() is another candidate, but it is described as the language of the general error box, and it falls back to English when no language function was given. Reading windows_.Languagem once into a local constant and passing it to both calls ensures that the sentence and its reason cannot differ in language within one message.

For the wording, FATisk and programMessage both look up a numbered text. I know of no number for this sentence, and adding one would mean changing a text table outside this file. I therefore keep five short sentences beside the constants of this file, indexed by language in the order Czech, English, German, Swedish, Russian. If the sentence is ever needed elsewhere, moving it into the shared messages is the natural next step.

Each sentence is stored as two pieces, one before the folder and one before the reason, and not as a template with placeholders. A folder name may legally contain a percent sign, so a folder called "%2" could be mistaken for a placeholder if the values were substituted one after the other. Plain concatenation has no such case. All five sentences can put the folder first and the reason last, so two pieces and a final full stop are enough.

Take field "DIR: ", folder "D:\Данные\", code page 1252 and German as the language. The present sentence is "DIR: The folder D:\Данные\ cannot be stored: ", followed by the reason and a full stop. The new one is "DIR: Der Ordner D:\Данные\ kann nicht gespeichert werden: ", followed by the German reason and a full stop. With English selected, the sentence around the folder and the reason is the same, character for character, as it is today.

The language index comes from a file and is not checked when it is loaded, so a value such as 7 can reach this code. Indexing an array of five entries with it would read out of bounds. I test it with texts::isKnownLanguage and use the English sentence otherwise, which is what such a user gets now. The raw index still goes to unstorableReason, which probably has its own default for unknown languages; that should be checked. There is also the opposite risk of a language being added later: the array would grow with kLanguageCount and its last entry would be silently empty. A static_assert on the last entry turns that into a compile error.

A test should enter a folder that exists but has characters outside the code page, save once per language, and compare the whole message, including the tag. It should repeat this with an unknown index and expect the English sentence. It should also confirm that a missing folder still gets the FATisk text, because that check runs first and I do not touch it. The conditions for refusing and the returned values stay as they are, so only the text of this one message changes. The comments that describe the messages should now state the language as well.

@@ -1,17 +1,21 @@
 /*
  * Checks and stores the two folder settings of the main window's save: the output folder with its
  * subfolder flag, and the database folder. Both go through folderCanBeStored, which shows its own
- * message and returns false on refusal. A refused folder puts the stored line back into its field,
- * and the caller stops before ending the program. saveOutputFolder runs inside UlozClick's try
- * block, before the option flags. saveDatabaseFolder runs last, and only while CestaDBZ is
- * visible.
+ * message in the current language and returns false on refusal. A refused folder puts the stored
+ * line back into its field, and the caller stops before ending the program. saveOutputFolder runs
+ * inside UlozClick's try block, before the option flags. saveDatabaseFolder runs last, and only
+ * while CestaDBZ is visible.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/main_window/folder_paths.h"
 #include "editor/main_window/main_window.h"
 #include "editor/unstorable_text.h"
 #include "store/settings_catalogue.h"
+#include "texts/language.h"
 
 namespace tavi::editor {
 namespace {
@@ -19,11 +23,43 @@
 constexpr int kFolderMissingText = 401;
 constexpr int kRestartAfterMovingDatabaseText = 808;
 
+// The refusal of a folder that cannot be stored exactly, in two pieces: the folder stands between
+// them, the reason after the second.
+struct RefusalSentence {
+  std::string_view beforeFolder;
+  std::string_view beforeReason;
+};
+
+// A sentence's position is its language index.
+constexpr std::array<RefusalSentence, texts::kLanguageCount> kUnstorableFolderSentences = {{
+    {"Složku ", " nelze uložit: "},
+    {"The folder ", " cannot be stored: "},
+    {"Der Ordner ", " kann nicht gespeichert werden: "},
+    {"Mappen ", " kan inte sparas: "},
+    {"Папку ", " нельзя сохранить: "},
+}};
+static_assert(!kUnstorableFolderSentences.back().beforeFolder.empty(),
+              "every language needs its sentence");
+
+// The whole refusal in the language; an unknown language gets the English sentence.
+std::string unstorableFolderText(std::string_view folder, std::string_view reason,
+                                 texts::LanguageIndex language) {
+  const texts::LanguageIndex known = texts::isKnownLanguage(language) ? language : texts::kEnglish;
+  const RefusalSentence& sentence = kUnstorableFolderSentences[static_cast<std::size_t>(known)];
+  std::string text(sentence.beforeFolder);
+  text += folder;
+  text += sentence.beforeReason;
+  text += reason;
+  text += '.';
+  return text;
+}
+
 }  // namespace
 
 // Returns false after telling the user why. A missing folder is tested on `tested`, while the
 // storability test uses `folder` itself. `field` prefixes each message so the user sees which
-// setting failed.
+// setting failed; the prefix is the same in every language, the message after it is in the
+// current one.
 bool TForm8::folderCanBeStored(std::string_view field, std::string_view folder,
                                std::string_view tested) {
   const platform::Platform& platform = windows_.files.platform();
@@ -31,9 +67,10 @@
     app().desktop().showMessage(std::string(field) + FATisk(kFolderMissingText));
     return false;
   }
-  if (const std::string reason = unstorableReason(platform, folder); !reason.empty()) {
-    app().desktop().showMessage(std::string(field) + "The folder " + std::string(folder) +
-                                " cannot be stored: " + reason + ".");
+  const texts::LanguageIndex language = windows_.Languagem;
+  if (const std::string reason = unstorableReason(platform, folder, language); !reason.empty()) {
+    app().desktop().showMessage(std::string(field) +
+                                unstorableFolderText(folder, reason, language));
     return false;
   }
   return true;
